The test named ClosedWindowsAreNotAnError never closes a window: it passes 0 for both handles, which only means the caller has no windows. We want real coverage of windows closed before Unpack runs, while still checking zero handles, so a regression with stale handles gets caught.

ClosedWindowsAreNotAnError packs 1000 bytes of sample text and calls Unpack with 0 for the notification window and 0 for the progress bar. In the interface of Unpack, 0 is the documented way to go without a window. A closed window is a different input: its handle is nonzero but no longer refers to anything. An implementation that skips 0 but returns an error on a stale handle passes today, although the test's name says otherwise.

I give the existing name to a test that does what it says, and keep the present body under a name that speaks of zero handles. Simply renaming the test would be honest, but it would leave the closed-window case uncovered. Replacing the zeros with stale handles would drop a check that is still useful. The new test creates two windows with RecordingWindow, as the notification test does, and destroys both through ui().DestroyWindow before unpacking. Asserting that both calls succeed matters, because otherwise the test could quietly run with live windows.

With the same packed text, the present call is Unpack(source, destination, 0, 0) and expects kUnpackDone. The new call passes two nonzero handles whose windows are gone, and also expects kUnpackDone. The window system documents that a bad handle makes a call return 0 and set the last error, so Unpack should carry on; I infer that from the interface and have not checked it in the body of Unpack.

The return code alone says little about the file, so the new test also compares the expanded bytes with the original data. Both logs must be empty as well. Window handles are never reused within one user interface, and the recorder ignores messages below WM_USER, so the messages of creating and destroying the windows do not end up in the logs. The comment at the top of the file should mention absent and closed windows too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What the caller's copy dialog and progress bar are told, and the short display paths.
+// What the caller's copy dialog and progress bar are told, what happens when they are absent or
+// already closed, and the short display paths.
 #include <string>
 
 #include "src/display_path.h"
@@ -69,6 +70,21 @@
 }
 
 TEST_F(UnpackTest, ClosedWindowsAreNotAnError) {
+  const std::vector<uint8_t> data = testing::SampleText(1000);
+  Pack(data, "C:\\A.BI_");
+  std::vector<SentMessage> dialog, bar;
+  const platform::Hwnd dialogWindow = RecordingWindow(dialog);
+  const platform::Hwnd barWindow = RecordingWindow(bar);
+  ASSERT_TRUE(ui().DestroyWindow(dialogWindow));
+  ASSERT_TRUE(ui().DestroyWindow(barWindow));
+  // The handles are stale now, not 0: the file is expanded and nobody is told.
+  EXPECT_EQ(Unpack("C:\\A.BI_", "C:\\A.BIN", dialogWindow, barWindow), kUnpackDone);
+  EXPECT_EQ(ReadBytes("C:\\A.BIN"), data);
+  EXPECT_TRUE(dialog.empty());
+  EXPECT_TRUE(bar.empty());
+}
+
+TEST_F(UnpackTest, ZeroWindowHandlesAreNotAnError) {
   Pack(testing::SampleText(1000), "C:\\A.BI_");
   EXPECT_EQ(Unpack("C:\\A.BI_", "C:\\A.BIN", 0, 0), kUnpackDone);
 }
